Every HUD window and the flood warning open and close with the same hand-copied sequence: push a border size, call Begin with the same default arguments, set the position, set the size, and later call End and pop the border size. Each copy has to keep that order and its pop count right on its own, so a slip in one of them would unbalance the style stack. I want that sequence stated in one place, with each window giving only its name, border, position, size and flags. What is drawn on screen must not change.

Four functions open a window here: CountWindow, Bar, BarBorder and DrawFloodWarningWindow. Each calls gui::PushWindowBorder, then gui::Begin with nullptr, ImVec2(0, 0) and gui::kDefaultBgAlpha, then SetWindowPos and SetWindowSize. Each ends with ImGui::End and a PopStyleVar. What really differs is the name, whether there is a border, the position, the size, the flags and the contents. Those few facts are hard to pick out because they are spread over lines that are otherwise the same.

The risky part is the pairing. PushWindowBorder pushes one style var that the caller has to pop, and the matching PopStyleVar stands on the far side of the contents. Bar even folds two pushes into PopStyleVar(2), so its count depends on remembering that PushWindowBorder is itself a push. Nothing is wrong today, as every push has its pop, but a fifth window would need the same care again.

I put the opening half in BeginPlacedWindow and the closing half in EndPlacedWindow. The first pushes the border size, calls Begin with the shared defaults, and sets the position and size. The second calls End and pops that one style var. A begin/end pair matches how ImGui itself is used, and the contents stay between the two calls as ordinary statements.

I considered a single function that takes the contents as a callable, which would keep push and pop in one body. It would turn the icon-or-label branch in CountWindow into a lambda with captures, and Bar has no contents at all, so it would pass an empty one. A scope object that closes the window in its destructor is another option, but Bar, BarBorder and the flood warning all pop something of their own after the window closes. Each would then need an extra block just to get the order right. The plain pair is easier to read in all four places.

Bar needs the most thought, because it pushes a second style var. At present it pushes the border size, then WindowMinSize, and pops both with PopStyleVar(2) after End. With the pair, WindowMinSize goes on first and the border size second. EndPlacedWindow pops the border size and Bar pops its own minimum size. The two pushes set different style fields, so their order does not matter. Both are still in force during Begin and SetWindowSize, which is what keeps a narrow bar at its width.

Take Bar with x 680 and width 100. The present lines push a border of 0 and a minimum size of (1, 1), begin the window with kBarFlags, place it at x 680 and size it to 100 by 50, then pop two style vars. The new lines make the same Begin, SetWindowPos and SetWindowSize calls with the same values, and they also pop two style vars, one in EndPlacedWindow and one in Bar. A width of 0.5 still returns before anything is pushed.

The flood warning has one small difference in timing. Its position is computed today after Begin, as an argument to SetWindowPos, and it will be computed just before Begin so that it can be passed in. With left 0 and width 800, x is 300 both ways, so the 200-wide window spans 300 to 500. The y coordinate is call.top plus CountWindowHeight() plus kFloodWarningGap. CountWindowHeight probably depends only on the font and the style padding, neither of which Begin should change, but that is the one point I would confirm before relying on it.

CountWindow passes 100 by 50 as its size, although its flags are kCountFlags, which include auto-resizing. I keep that call exactly as it is rather than dropping the size, because removing it could affect the first frame. SetWindowFontScale stays outside the pair: only CountWindow and BarBorder use it, with different scales, and it still runs directly after the size is set.

The colours stay with their callers too. BarBorder pushes a transparent WindowBg, and the flood warning pushes a background and a border colour, while CountWindow and Bar push none of their own. Moving colours into the pair would need optional parameters that half of the windows ignore. The comment at the top says that each helper pops what it pushes. That is no longer literally true of BeginPlacedWindow, so the comment has to say that EndPlacedWindow does the popping.

No signature in the header changes, so the graphics system, the bench and the tests call DrawHud and DrawFloodWarningWindow as before. The HUD tests already inspect the draw data that DrawHud produces, which is the right level for a refactor like this. The things worth pinning down are the position and size of a partly filled bar, the flood warning's place below the counts, and a style var stack that is as deep after each drawing call as it was before.

@@ -1,8 +1,9 @@
 /*
  * Draws each player's HUD as GUI windows. Key and power-cell counts sit at the centre of the
  * viewport's top edge, and sprint and flare bars with labelled borders sit at its bottom corners.
- * Queued flood warnings go beneath the counts. Each helper pops what it pushes, so the colours
- * DrawHud pushes apply to every window it opens. Icons come through the lookup that
+ * Queued flood warnings go beneath the counts. Each helper pops what it pushes (BeginPlacedWindow
+ * leaves its border size to EndPlacedWindow), so the colours DrawHud pushes apply to every window
+ * it opens. Icons come through the lookup that
  * SetGuiTextureLookup installs; none is drawn before one is set. Each drawing entry point returns
  * early when there is no GUI context.
  */
@@ -62,14 +63,25 @@
     return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
 }
 
+// Opens a window at a set position and size, with the default background alpha. Its contents follow,
+// then EndPlacedWindow, which also pops the border size pushed here.
+void BeginPlacedWindow(const std::string& name, bool bordered, ImVec2 pos, ImVec2 size,
+                       ImGuiWindowFlags flags) {
+    gui::PushWindowBorder(bordered);
+    gui::Begin(name.c_str(), nullptr, ImVec2(0, 0), gui::kDefaultBgAlpha, flags);
+    ImGui::SetWindowPos(pos);
+    ImGui::SetWindowSize(size);
+}
+
+void EndPlacedWindow() {
+    ImGui::End();
+    ImGui::PopStyleVar();
+}
+
 void CountWindow(const HudFields& hud, const char* suffix, float x, const char* icon, const char* label,
                  int count) {
-    gui::PushWindowBorder(true);
-    // The prefix keeps each player's windows apart. The border size pushed above is popped after
-    // End.
-    gui::Begin((hud.prefix + suffix).c_str(), nullptr, ImVec2(0, 0), gui::kDefaultBgAlpha, kCountFlags);
-    ImGui::SetWindowPos(ImVec2(x, hud.top));
-    ImGui::SetWindowSize(ImVec2(100, 50));
+    // The prefix keeps each player's windows apart.
+    BeginPlacedWindow(hud.prefix + suffix, true, ImVec2(x, hud.top), ImVec2(100, 50), kCountFlags);
     ImGui::SetWindowFontScale(kCountFontScale);
     // With a hub, only the icon is drawn, or nothing when neither the icon nor the default texture
     // resolves. Without a hub, a text label takes its place.
@@ -82,38 +94,30 @@
     }
     ImGui::SameLine();
     ImGui::TextColored(kWhiteText, "%d", count);
-    ImGui::End();
-    ImGui::PopStyleVar();
+    EndPlacedWindow();
 }
 
 // A filled bar; one narrower than a pixel is not drawn (the library would size it to fit instead).
 void Bar(const std::string& name, float x, float y, float width) {
     // The negated test also drops a NaN width.
     if (!(width >= 1.0f)) return;
-    gui::PushWindowBorder(false);
-    // A minimum size of 1 keeps narrow bars at their width; both style vars are popped after End.
+    // A minimum size of 1 keeps narrow bars at their width; it is popped once the window is closed.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
-    gui::Begin(name.c_str(), nullptr, ImVec2(0, 0), gui::kDefaultBgAlpha, kBarFlags);
-    ImGui::SetWindowPos(ImVec2(x, y));
-    ImGui::SetWindowSize(ImVec2(width, 50));
-    ImGui::End();
-    ImGui::PopStyleVar(2);
+    BeginPlacedWindow(name, false, ImVec2(x, y), ImVec2(width, 50), kBarFlags);
+    EndPlacedWindow();
+    ImGui::PopStyleVar();
 }
 
 void BarBorder(const std::string& name, float x, float y, const char* label) {
     // A transparent background lets only the border and label show over the bar drawn at the same
     // spot.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 1, 1, 0));
-    gui::PushWindowBorder(true);
-    gui::Begin(name.c_str(), nullptr, ImVec2(0, 0), gui::kDefaultBgAlpha, kBarFlags);
-    ImGui::SetWindowPos(ImVec2(x, y));
-    ImGui::SetWindowSize(ImVec2(200, 50));
+    BeginPlacedWindow(name, true, ImVec2(x, y), ImVec2(200, 50), kBarFlags);
     ImGui::SetWindowFontScale(2.0f);
     ImGui::Indent(40);
     ImGui::TextColored(ImVec4(1, 1, 1, 1), "%s", label);
     ImGui::Unindent(40);
-    ImGui::End();
-    ImGui::PopStyleVar();
+    EndPlacedWindow();
     ImGui::PopStyleColor();
 }
 
@@ -164,19 +168,15 @@
     if (!gui::HasContext()) return;
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.2f, 0.2f, 0.2f, 0.75f));
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(1.0f, 1.0f, 1.0f, 0.5f));
-    gui::PushWindowBorder(true);
     // Every player's warning has the same title; the id after "##" keeps them separate windows.
     const std::string name = "Warning!##" + std::to_string(ordinal);
-    gui::Begin(name.c_str(), nullptr, ImVec2(0, 0), gui::kDefaultBgAlpha,
-               gui::kNoResize | gui::kNoMove | gui::kNoCollapse | gui::kNoSavedSettings);
     // Under the player's key and power-cell counts, which sit at the same centre of the viewport's top
     // edge and must stay readable.
-    ImGui::SetWindowPos(
-        ImVec2(call.left + call.width / 2 - 100, call.top + CountWindowHeight() + kFloodWarningGap));
-    ImGui::SetWindowSize(ImVec2(200, 100));
+    const ImVec2 pos(call.left + call.width / 2 - 100, call.top + CountWindowHeight() + kFloodWarningGap);
+    BeginPlacedWindow(name, true, pos, ImVec2(200, 100),
+                      gui::kNoResize | gui::kNoMove | gui::kNoCollapse | gui::kNoSavedSettings);
     ImGui::TextWrapped("%s", call.text.c_str());
-    ImGui::End();
-    ImGui::PopStyleVar();
+    EndPlacedWindow();
     ImGui::PopStyleColor(2);
 }
 
